Runs of words from one series are missed when a word belongs to more than one series list. matchWordSequences keeps a single list per word, the one where it ranks best, so a neighbour from the word's other list does not join it and the phrase looks harder to guess than it is. A run should be found whenever one list holds all of its words, whichever of a word's lists that is. Words that share no list must stay separate. Each run should also be reported once, not again for every earlier word in the phrase.

matchWordSequences gathers word matches from three sources into words: plain dictionary matches, look-alike matches and reversed matches. It sorts them, thins them to a chain of non-overlapping words, and then walks that chain to find runs. The rule for a run has two parts. The text between neighbours must be empty, a single separator or a single capital letter, and both neighbours must come from the same list.

The second part is where it goes wrong. A Match carries exactly one list number, so a word that stands in two series lists probably arrives as two matches over the same i and j. The comparator puts plain readings before reversed ones, then readings without look-alikes before those with them, and finally the lower rank first. The chain takes a match only if its i lies past the j of the last word kept, so only the first match of each stretch survives.

That selection would be harmless if the list did not matter afterwards. The comment says that the maintained estimator chains words of different lists, so there the choice of list could not break a run. Here joined compares next->list with last->list, and the discarded match may be the very one that would have agreed. Rank within a list says nothing about which series the phrase is using.

Take "mercury venus", and suppose that mercury is in list 5 at rank 1 and in list 7 at rank 3, while venus is only in list 7. Today the chain holds mercury with list 5 and venus with list 7. joined returns false, each run has one word, and emit drops both. With the new code mercury carries lists 5 and 7, the lists common to both words are just 7, and one wordSequence match comes out with i 0, j 12 and wordCount 2.

So the chain should hold stretches instead of single matches. I introduce a small SeriesWord with i, j and the set of lists that hold some reading of that stretch, and a helper, seriesWords, that builds the chain from the sorted matches. A match past the end of the last word starts a new entry, and a match with the same i and j as the last entry adds its list to that entry. Any other match overlaps the last word and is ignored, as today.

The stretches themselves do not change. The order is still by i and then by j, and the earliest non-overlapping stretch is still kept, so the same pieces of the phrase become chain words. Only what is known about each of them grows. The reversed, l33t and rank comparisons in the sort then decide nothing, because every match of a stretch is collected whatever its order, so the comparator can shrink to i and j.

I considered building one chain per list instead. Each chain would then pick its own non-overlapping words, so a list could use a stretch that the common chain rejects because another list's word overlaps it. That would change which words are recognised at all, which is a larger change of rule than this problem calls for. Keeping one chain and widening what each entry knows leaves the rest of the rule alone.

Comparing only neighbours would not be enough once a word can have several lists. In "red orange apple", suppose red is in a colour list, apple in a fruit list and orange in both. Each neighbouring pair shares a list, yet no list holds all three words, and calling them one series of three would be the very mixing of lists that the comment rejects. The walk therefore keeps the intersection of the lists of all words so far and stops as soon as it becomes empty.

For that phrase the new code gives two matches: red and orange over 0 to 9, and orange and apple over 4 to 15. They overlap on orange, which is fine, because the search for the cheapest cover works with non-overlapping matches and can choose either. Today at most one of the two is found, depending on which list won the sort for orange.

This also settles how the loop has to run. At present each start walks to the end of the chain, emitting the run it is in, resetting, and emitting every later run as well. With two separate pairs of words, the second pair is emitted from starts 0, 1 and 2, so the same match enters out three times. Growing only the run that begins at start and then moving on emits it once, and no later run is lost, because its first word gets its own turn as start.

Shorter runs inside a long one keep their present treatment. For three words of one list, start 0 gives the run of three and start 1 the run of the last two, exactly as now, and a single word still gives nothing. The duplicates should not have changed the cheapest cover, since they describe the same stretch with the same wordCount. Dropping them makes the result of findMatches shorter for such phrases, and nothing should rely on the repeated copies.

For the set of lists I use std::bitset, which needs its header. The list number in a Match is a std::uint8_t, so 256 positions cover every value it can take, and intersection and the emptiness test are single operations. A vector of list numbers would work too, but it would allocate for each word and need a sorted intersection. I set the bits through operator[], which does no range check, and with a byte as index none is needed.

One consequence deserves care: a stretch that reads plainly as a word of one list and backwards as a word of another now counts for both. I think that is right, since a guesser may take either reading, and today's joined already accepts a plain word next to a reversed one when their lists agree. The test of the text between two words stays as it is. Only its inputs change from match pointers to chain entries, and the comment has to speak of one list holding the whole run.

A test should pin down a word of two lists followed by a neighbour from each of them in turn, so that the case does not depend on which rank is lower. It should also cover a three-word phrase whose middle word links two lists, expecting two runs of two and no run of three, and a phrase with two separate runs, expecting each once. The words have to be picked from the real lists. Where estimates are compared with the maintained estimator, these phrases should move towards it, because it already joins them, but that comparison still has to be checked.

@@ -5,6 +5,7 @@
 // rule, so that the two estimate the same guesses; the tests compare them on a corpus.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,8 @@
 // The most look-alike readings of a phrase that are tried.
 constexpr std::size_t LOOK_ALIKE_READINGS = 100;
 constexpr int SEQUENCE_MAX_DELTA = 5;
+// A match holds its list's number in a byte, so there are at most this many lists.
+constexpr std::size_t LIST_NUMBERS = 256;
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -813,55 +816,66 @@
 
 // --- runs of words of one series (one two three, monday tuesday) --------------------------------
 
+// A stretch of the phrase that reads as a word of some series, with the number of every list that
+// holds a reading of it (plain, reversed or with look-alikes). One word may belong to several
+// series, and only its neighbours tell which of them is meant.
+struct SeriesWord {
+  int i;
+  int j;
+  std::bitset<LIST_NUMBERS> series;
+};
+
+// The words that runs are made of, from matches ordered by i, then j: stretches that do not
+// overlap, the earliest kept, each with the lists of all its matches.
+std::vector<SeriesWord> seriesWords(const std::vector<Match>& words) {
+  std::vector<SeriesWord> chain;
+  for (const Match& m : words) {
+    if (chain.empty() || m.i > chain.back().j) chain.push_back({m.i, m.j, {}});
+    SeriesWord& last = chain.back();
+    if (m.i == last.i && m.j == last.j) last.series[m.list] = true;
+  }
+  return chain;
+}
+
 void matchWordSequences(Text text, Scratch& scratch, std::vector<Match>& out) {
   std::vector<Match> words;
   matchDictionary(text, true, scratch, words);
   matchLookAlikes(text, true, scratch, words);
   matchReversed(text, true, scratch, words);
   std::stable_sort(words.begin(), words.end(), [](const Match& a, const Match& b) {
-    if (a.i != b.i) return a.i < b.i;
-    if (a.j != b.j) return a.j < b.j;
-    if (a.reversed != b.reversed) return !a.reversed;
-    if (a.l33t != b.l33t) return !a.l33t;
-    return a.rank < b.rank;
+    return a.i != b.i ? a.i < b.i : a.j < b.j;
   });
-  std::vector<const Match*> chain;  // non-overlapping, the earliest kept
-  for (const Match& m : words) {
-    if (chain.empty() || m.i > chain.back()->j) chain.push_back(&m);
-  }
+  const std::vector<SeriesWord> chain = seriesWords(words);
   // Words follow each other in a series when nothing or one separator (or a capital) stands between
-  // them and both come from the same list. The maintained estimator also chains words of
+  // them and one list holds every word of the run. The maintained estimator also chains words of
   // different lists (eight-dog-blue-east: a number, a zodiac sign, a colour and a direction) and
   // counts them as a series of a few dozen guesses; here they are separate words.
-  auto joined = [&](const Match* last, const Match* next) {
-    if (next->list != last->list) return false;
-    const Text between = text.substr(last->j + 1, next->i - last->j - 1);
+  auto joined = [&](const SeriesWord& last, const SeriesWord& next) {
+    const Text between = text.substr(last.j + 1, next.i - last.j - 1);
     if (between.empty() || between == u" " || between == u"-" || between == u"_" ||
         between == u".") {
       return true;
     }
     return between.size() == 1 && isUpperCaseLetter(between[0]);
   };
-  auto emit = [&](const std::vector<const Match*>& run) {
-    if (run.size() < 2) return;
+  // From each word, the longest run that some one list holds as a whole. A word of two lists may
+  // end one run and begin another, so neighbours that share a list are not enough: the lists
+  // common to all words so far are kept, and the run ends before the word that leaves none.
+  for (std::size_t start = 0; start < chain.size(); ++start) {
+    std::bitset<LIST_NUMBERS> common = chain[start].series;
+    std::size_t end = start;  // the run's last word
+    while (end + 1 < chain.size() && joined(chain[end], chain[end + 1])) {
+      common &= chain[end + 1].series;
+      if (common.none()) break;
+      ++end;
+    }
+    if (end == start) continue;
     Match m;
     m.pattern = Pattern::wordSequence;
-    m.i = run.front()->i;
-    m.j = run.back()->j;
-    m.wordCount = static_cast<int>(run.size());
+    m.i = chain[start].i;
+    m.j = chain[end].j;
+    m.wordCount = static_cast<int>(end - start + 1);
     out.push_back(std::move(m));
-  };
-  for (std::size_t start = 0; start < chain.size(); ++start) {
-    std::vector<const Match*> run = {chain[start]};
-    for (std::size_t next = start + 1; next < chain.size(); ++next) {
-      if (joined(run.back(), chain[next])) {
-        run.push_back(chain[next]);
-      } else {
-        emit(run);
-        run = {chain[next]};
-      }
-    }
-    emit(run);
   }
 }
 
